The database tests of the caution report write both apply flags as Y on every seeded line. A selection that ignored a flag, or read the wrong one for a mark, would therefore still fetch the expected ids. We want seeded lines whose caution or detection is present but not applied, and checks that such a mark alone does not select the line. The checks should also show that each flag affects its own mark, that a unit mismatch counts with both flags off, and that the rendered report leaves the unapplied lines out.

The fixture's helper `line()` sets `spec.applyMrl` and `spec.applyDetection` to Y for whatever it seeds. Its comment says why: the marks alone are to decide whether a line is selected. That keeps the expectations short, but it also means that no line seeded through `line()` has a caution or a detection whose flag is off. In the database tests the flags are constants.

The consequence is easiest to see with one line. `nextMonth` has caution Y and both flags Y. A selection that requires `apply_mrl` to be Y returns it for a caution search. A selection that forgets the flag returns it too, and so does one that asks for `apply_detection` instead. All three give the same ids over the present data, so comparing ids cannot tell them apart.

A comparison of the formula's text can cover part of this, but it is not a substitute. `Condition` offers `formulaText()` for the old formula style and `toSql()` for the statement that is run, and the text says nothing about what the view delivers in its flag columns. Only seeded lines with a flag switched off exercise that path from the stored value to the fetched id.

So the helper has to accept the flags per line. The natural place is `Marks`, which already describes what sets a seeded line apart and already gives `unitValue` a default that means nothing unusual. I give it `applyMrl` and `applyDetection`, both defaulting to Y. The calls that do not mention them keep writing exactly what they write today. The new members come after `unitValue`, because designated initializers must follow the declaration order.

I considered calling `data.detailLine()` directly from a new test with its own `LineSpec`. That would bypass the helper's UPDATE, which is what stores the caution and the detected ordinal, so the test would have to repeat it. I also considered a second UPDATE on a line already seeded, but that hides the difference between two lines in SQL rather than in the initializer where a reader looks for it.

The helper must still assign both flags outright. A plain `LineSpec` has N for each of them, so leaving the assignment out for the default case would quietly switch every existing mark off. The comment beside the assignment has to change too, since it says that both flags are on for every line, and that stops being true.

In the shared fixture I want two more lines in the May job. `cautionNotApplied` has a caution with `applyMrl` N, and `detectionNotApplied` has ordinal 1 with `applyDetection` N. In each of them the other flag stays Y on purpose. A selection that ignored the flags would take both in, and so would one that swapped them, because the flag it would look at by mistake is on.

These two lines are approved, so they belong in the lists that hold every approved line. The case without a mark gains both ids and goes from six to eight. The sample pattern `59-0012_` fits 59-00127 and 59-00128 as well, so its list grows in the same way, and the comment naming the matching sample numbers needs the two new ones. The remaining cases keep their expectations, which is the point: the new lines are extra candidates that must not appear there.

The case for either mark within May shows this best. Both new lines are received on 31 May 2015 and have status A, so neither the period nor the status keeps them out. If the selection dropped the flag conditions, both ids would turn up in the result and the comparison would fail. Today the same fault passes there. The comment listing what that case leaves out should mention them.

No fixture line carries both a caution and a detection, so they do not show that a flag leaves the other mark alone. For that I want a separate test with its own July job, 59/00127, whose lines all have caution Y and ordinal 1. One has both flags on, one has `applyMrl` off, one has `applyDetection` off and one has both off. Only the flags tell these four apart, so the expected ids read like a truth table.

With those lines, a caution search of the batch should return `applied` and `detectionOff`, while a search for first detections should return `applied` and `mrlOff`. The search for either should return all three of them and leave out `bothOff`. If the alternatives shared one flag condition, `mrlOff` or `detectionOff` would go missing from that last result. An unmarked search returns every line of the job, which proves that `bothOff` is there to be found.

The unit mismatch needs its own line, because it has no apply flag. `bothOffMismatch` has both flags off and `ug/kg` as the limit's unit, against the `mg/kg` of the others. It must appear for the unit error and for either, but not for the caution or the first detection, although it carries both marks. I keep it out of the shared fixture, since there it would add a second mismatch to the existing subreport test, whose expectation is a single one. In the new test I also check that the subreport lists just this line when the filter asks for either.

The rendered report deserves a check as well, because fetching through the selection and laying out the body are separate calls. `RenderedReport` has `recordCount()`, documented as the records of the report's own source without its subreports. For either mark up to 31-05-2015 that number should be 3: the cautioned, the first-detected and the mismatched line. With the flags ignored it would be 5. I prefer the count to searching the text for the absent sample numbers, because such a search proves something only if the body prints them.

Some limits are worth stating. I do not pair the caution filter with an expectation about the subreport, because the case for either already shows the mismatch arriving there with its flags off. I also leave blank flags alone: the tests work with Y and N, and what an unset flag should mean is probably a question for the view. What I rely on is that the view passes the two stored flags through unchanged, which the new ids confirm once the tests run.

@@ -121,6 +121,10 @@
         // has the same marks and is kept out of May only by its date.
         notApproved = line(may, "59-00125", "RE", {.caution = "Y", .unitValue = "ug/kg"});
         nextMonth = line(june, "59-00126", "A", {.caution = "Y", .unitValue = "ug/kg"});
+        // Marked, but with the mark's own apply flag off, so neither mark counts. The other flag
+        // stays on: a selection that mixed up the two flags would take both lines in.
+        cautionNotApplied = line(may, "59-00127", "A", {.caution = "Y", .applyMrl = "N"});
+        detectionNotApplied = line(may, "59-00128", "A", {.detected = 1, .applyDetection = "N"});
     }
 
     // What sets a line apart. The default unit equals the unit of the seeded lines, so a mismatch
@@ -129,6 +133,10 @@
         QString caution{};
         std::optional<int> detected{};
         QString unitValue = QStringLiteral("mg/kg");
+        // On unless a test line switches one off, so that elsewhere the marks alone decide whether
+        // a line is selected.
+        QString applyMrl = QStringLiteral("Y");
+        QString applyDetection = QStringLiteral("Y");
     };
     qint64 line(qint64 job, const char* sample, const char* status, const Marks& marks)
     {
@@ -136,10 +144,9 @@
         test::LineSpec spec;
         spec.status = QString::fromLatin1(status);
         spec.unitValue = marks.unitValue;
-        // Both apply flags are on for every line, so the marks alone decide whether it is
-        // selected.
-        spec.applyMrl = QStringLiteral("Y");
-        spec.applyDetection = QStringLiteral("Y");
+        // Always written, because both flags of a plain LineSpec are off.
+        spec.applyMrl = marks.applyMrl;
+        spec.applyDetection = marks.applyDetection;
         const qint64 id = data.detailLine(group, spec);
         // Marks that are not set are written as NULL, which the selection's isNull test on
         // detected relies on.
@@ -176,7 +183,7 @@
 
     test::ApprovalData data{db()};
     qint64 plain = 0, cautioned = 0, firstDetection = 0, thirdDetection = 0, mismatch = 0, notApproved = 0,
-           nextMonth = 0;
+           nextMonth = 0, cautionNotApplied = 0, detectionNotApplied = 0;
 };
 
 TEST_F(CautionReportTest, SelectsTheLinesOfTheStatusPeriodAndMarks)
@@ -186,17 +193,19 @@
         std::function<void(CautionReportFilter&)> set;
         QList<qint64> lines;
     };
-    // The batch 59/%4 finds only the June job, 59/00124. The sample 59-0012_ fits 00123, 00125 and
-    // 00126 and so finds every approved line. The quote must reach the database as plain text and
-    // give an empty list instead of an error.
+    // The batch 59/%4 finds only the June job, 59/00124. The sample 59-0012_ fits 00123 and 00125
+    // to 00128 and so finds every approved line. The quote must reach the database as plain text
+    // and give an empty list instead of an error.
     const std::vector<Case> cases = {
         {"no mark: every line of the status",
          [](CautionReportFilter&) {},
-         {plain, cautioned, firstDetection, thirdDetection, mismatch, nextMonth}},
+         {plain, cautioned, firstDetection, thirdDetection, mismatch, nextMonth, cautionNotApplied,
+          detectionNotApplied}},
         {"either within May",
          [](CautionReportFilter& f) {
-             // Leaves out the unmarked line, ordinal 3, the line at RE and the June line, each for
-             // a different reason.
+             // Leaves out the unmarked line, ordinal 3, the line at RE, the June line and the two
+             // lines whose mark is not applied, although these two are approved and received in
+             // May.
              f.either = true;
              f.receivedFrom = "01-05-2015";
              f.receivedTo = "31-05-2015";
@@ -209,7 +218,8 @@
         {"batch with a wildcard", [](CautionReportFilter& f) { f.batch = "59/%4"; }, {nextMonth}},
         {"sample with unfilled places",
          [](CautionReportFilter& f) { f.sample = "59-0012_"; },
-         {plain, cautioned, firstDetection, thirdDetection, mismatch, nextMonth}},
+         {plain, cautioned, firstDetection, thirdDetection, mismatch, nextMonth, cautionNotApplied,
+          detectionNotApplied}},
         {"a quote in the batch matches nothing", [](CautionReportFilter& f) { f.batch = "59/0'"; }, {}},
     };
     for (const Case& c : cases) {
@@ -223,6 +233,55 @@
     }
 }
 
+// Every line of this job carries a caution and a first detection, so the first four differ in their
+// apply flags only. A flag switches off its own mark and leaves the other one standing. A unit
+// mismatch has no flag and counts with both of them off.
+TEST_F(CautionReportTest, AnApplyFlagSwitchesOffItsOwnMarkOnly)
+{
+    const QString batch = QStringLiteral("59/00127");
+    const qint64 july = data.job(batch, QStringLiteral("L"), QDateTime(QDate(2015, 7, 10), QTime(9, 0)));
+    const qint64 applied = line(july, "59-00130", "A", {.caution = "Y", .detected = 1});
+    const qint64 mrlOff = line(july, "59-00130", "A", {.caution = "Y", .detected = 1, .applyMrl = "N"});
+    const qint64 detectionOff = line(july, "59-00130", "A", {.caution = "Y", .detected = 1, .applyDetection = "N"});
+    const qint64 bothOff =
+        line(july, "59-00130", "A", {.caution = "Y", .detected = 1, .applyMrl = "N", .applyDetection = "N"});
+    const qint64 bothOffMismatch =
+        line(july, "59-00131", "A",
+             {.caution = "Y", .detected = 1, .unitValue = "ug/kg", .applyMrl = "N", .applyDetection = "N"});
+
+    struct Case {
+        const char* name;
+        std::function<void(CautionReportFilter&)> set;
+        QList<qint64> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no mark: the whole batch",
+         [](CautionReportFilter&) {},
+         {applied, mrlOff, detectionOff, bothOff, bothOffMismatch}},
+        {"caution", [](CautionReportFilter& f) { f.caution = true; }, {applied, detectionOff}},
+        {"first detection", [](CautionReportFilter& f) { f.firstDetection = true; }, {applied, mrlOff}},
+        {"unit error", [](CautionReportFilter& f) { f.unitError = true; }, {bothOffMismatch}},
+        {"either",
+         [](CautionReportFilter& f) { f.either = true; },
+         {applied, mrlOff, detectionOff, bothOffMismatch}},
+    };
+    for (const Case& c : cases) {
+        CautionReportFilter filter = approved();
+        filter.batch = batch;
+        c.set(filter);
+        QList<qint64> expected = c.lines;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(linesOf(*open(filter)), expected) << c.name;
+    }
+
+    // The subreport takes the mismatch whatever its flags say.
+    CautionReportFilter either = approved();
+    either.batch = batch;
+    either.either = true;
+    auto report = open(either);
+    EXPECT_EQ(linesOf(report->subreport(CautionReport::kSubreportName)), QList<qint64>{bothOffMismatch});
+}
+
 // The main report selects the cautioned, the first-detected and the mismatched line up to the end
 // of May, but the subreport may list only the mismatched one.
 TEST_F(CautionReportTest, TheSubreportListsTheUnitMismatchesOfTheSelectedLines)
@@ -233,7 +292,11 @@
     auto report = open(filter);
     EXPECT_EQ(linesOf(report->subreport(CautionReport::kSubreportName)), QList<qint64>{mismatch});
 
-    const QString text = report->render().text();
+    const reporting::RenderedReport rendered = report->render();
+    // The subreport's lines are not counted. The two May lines whose mark is not applied would
+    // make it five.
+    EXPECT_EQ(rendered.recordCount(), 3);
+    const QString text = rendered.text();
     // The dates come before the marks in the header although the test sets the mark first.
     EXPECT_TRUE(text.contains("Status : Approved;Receive date to : 31-05-2015;Either : Yes;")) << text.toStdString();
     EXPECT_TRUE(text.contains("JBL59/00123")) << text.toStdString();
